Several scenes can be loaded under one name, but Find, Unload and UnloadAsync take only a name and always settle on the earliest of them. A menu that closes itself by name can therefore close another copy and stay open, and clearing all copies takes repeated calls. Let these three accept a scene's handle after the name, as in "Shop#3", to mean exactly that scene. Let "Shop#*" unload every copy loaded at that moment; Find returns the earliest for it. Plain names, and scenes whose own name contains '#', must behave as they do today.

Find walks scenes_ and returns the first scene whose Name() equals the given text, leaving out persistent_. Unload takes what Find returns and destroys that one scene, and the unload branch of ProcessPending goes through Unload. A name is therefore the only way to address a scene here, and it always means the earliest copy.

That is fine while each name is loaded once, but additive loads do not promise this. The program already has two places, the main adventure code and the game start menu, that queue IInputNameMenu::SceneName with LoadAdditiveAsync, and the name menu closes itself with UnloadAsync on the same name. If two copies are ever loaded, the second one asks to be closed and the first one goes instead.

The missing piece already exists as data. Every Scene has a Handle(), and the comment above the constructor says that the persistent scene gets handle 0, so handles are meant to tell scenes apart. A component can reach its own scene through its owner and read the handle there. What it lacks is a way to pass that handle to an unload.

An overload taking a Scene* or an int would be the obvious interface, but it needs new declarations, and the pending queue would need a second kind of key, because a request stores only a flag, a name and an operation. Carrying the handle inside the text avoids both. UnloadAsync already copies its argument into the queue unchanged, so a selector survives until the next frame without further work, and every present call keeps compiling.

I choose the form name, '#', handle, with '*' in place of the handle for every copy. Splitting at the last '#' lets the name itself contain earlier ones. The part after the mark must be either exactly "*" or a number that std::from_chars consumes to its end. "Shop#", "Shop#x" and "Shop#3x" are therefore not selectors, and Find returns nullptr for them unless a scene really has that name.

Compatibility rests on the order inside Find. The existing comparison with the full name stays first, and the selector is only parsed when that loop finds nothing. A scene registered as "Level#2" is still found by "Level#2", even when a scene called "Level" with handle 2 is loaded too. The only texts with a new result are those for which Find gives nullptr today.

As an example, suppose two scenes called "Shop" are loaded with handles 2 and 3. At present Unload("Shop") destroys the scene with handle 2, and Unload("Shop#3") returns false because no scene has that name. With the selector, Unload("Shop") still destroys handle 2, while Unload("Shop#3") splits into "Shop" and 3, destroys the second copy and returns true.

With the same two scenes, Unload("Shop#*") returns false today and changes nothing. Afterwards it collects the handles 2 and 3, destroys both scenes and returns true. Find("Shop#*") returns the scene with handle 2, because a selector without a handle matches any copy and Find stops at the first. If no "Shop" is loaded, Find gives nullptr and Unload returns false, just as for an unknown plain name.

The name and the handle must both match. A handle alone would identify the scene, but checking the name as well means that a mistaken "Menu#3" does not take down a "Shop" that happens to have handle 3. The persistent scene stays out of reach too: the second loop in Find skips persistent_ just as the first does, so "DontDestroyOnLoad#0" finds nothing.

Unloading every copy needs some care. The tempting loop is to call Find and Destroy until Find returns nullptr. That may never end: destroying the active scene when no other is left probably creates a fresh empty scene, and if the selector names that scene's title, each round would supply the next victim. Fixing the set of handles before the first Destroy means that only the copies present at the call are unloaded.

I keep handles rather than Scene pointers for a second reason. Destroying a scene runs the teardown of its objects, and a component there may unload another copy itself. A collected pointer to that copy would then dangle, whereas a handle that no longer appears in Loaded() is simply passed over. The parsed name is a view into the caller's text, which could be the Name() of one of the scenes being destroyed, so I use it only while collecting.

Unload has to separate three cases after Find succeeds. If the found scene's full name equals the text, that scene is meant, even when the text ends in "#*". If the selector carries a handle, Find has already picked the one scene. Only a selector without a handle goes on to the set. An exact match therefore unloads a single scene in the same way as now.

For asynchronous unloads the lookup stays where it is, at the moment when ProcessPending runs the request. A request for "Shop#3" still means that scene after other copies have come or gone, and its operation completes with false if the scene has already been unloaded, provided that handles are not reused, which I take to be the case. "Shop#*" covers the copies loaded when its turn comes, including one loaded by an earlier request in the same batch. Loads do not read selectors, because a handle belongs to a scene that already exists.

A test should load one name twice, unload the second by its handle, and check that the first is still the one Find returns. It should check that "#*" removes both copies and returns true, then false on a second call. Further cases are a scene whose real name ends in '#' and a number, a malformed suffix, the persistent scene's name with "#0", and an asynchronous unload whose scene has already gone. Unloading "#*" for the title of the initial empty scene is worth pinning as well, because it shows that the call ends.

@@ -4,14 +4,59 @@
  * unloads end in Destroy, which takes the objects first and the Scene after them. Asynchronous
  * requests wait in pending_ until ProcessPending runs them in order. Find and Loaded leave out the
  * persistent scene, which keeps it out of reach of unloads and single loads.
+ *
+ * One name may be loaded several times. A plain name then means the earliest copy; Find, Unload
+ * and UnloadAsync also take "Shop#3" for the copy with handle 3, and "Shop#*" for every copy (of
+ * which Find returns the earliest).
  */
 #include "platform/core/SceneManager.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between a scene's name and the handle of the copy that is meant.
+constexpr char CopyMark = '#';
+// Stands in place of the handle when every copy is meant.
+constexpr std::string_view EveryCopy = "*";
+
+// Picks among the scenes loaded under one name.
+struct CopySelector {
+    std::string_view name;      // a view into the parsed text
+    std::optional<int> handle;  // empty: every copy
+};
+
+// Splits "Shop#3" into the name "Shop" and the handle 3, and "Shop#*" into "Shop" without a
+// handle. The last mark counts, so the name may contain others. Gives nothing for text of any
+// other form, such as "Shop", "Shop#" or "Shop#3x".
+std::optional<CopySelector> ParseCopySelector(std::string_view text) {
+    const size_t mark = text.rfind(CopyMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, mark);
+    const std::string_view copy = text.substr(mark + 1);
+    if (copy == EveryCopy) return CopySelector{name, std::nullopt};
+    int handle = 0;
+    const char* end = copy.data() + copy.size();
+    const auto [stop, error] = std::from_chars(copy.data(), end, handle);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return CopySelector{name, handle};
+}
+
+// The name has to fit as well as the handle, so a mistaken name never hits another scene.
+bool Matches(const CopySelector& selector, const Scene& scene) {
+    if (scene.Name() != selector.name) return false;
+    return !selector.handle || *selector.handle == scene.Handle();
+}
+
+}  // namespace
 
 // The persistent scene gets handle 0, and an empty scene is active from the start, so root objects
 // have somewhere to go before the first load.
@@ -25,7 +70,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, Builder builder) {
-    // Registering a name again replaces its builder.
+    // Registering a name again replaces its builder. The name may contain '#': Find compares full
+    // names before it reads a handle out of the text.
     builders_[std::move(name)] = std::move(builder);
 }
 
@@ -81,6 +127,8 @@
     return op;
 }
 
+// The text is queued as it is. With a handle in it, the request keeps meaning the same scene even
+// if other copies are loaded or unloaded before it runs.
 AsyncOperationPtr SceneManager::UnloadAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     pending_.push_back({false, std::string(name), op});
@@ -90,7 +138,28 @@
 bool SceneManager::Unload(std::string_view name) {
     Scene* s = Find(name);
     if (!s || s == persistent_) return false;
-    Destroy(s);
+    const std::optional<CopySelector> selector = ParseCopySelector(name);
+    // One scene is meant when the text is its full name, or when it has no "every copy" in it.
+    if (s->Name() == name || !selector || selector->handle) {
+        Destroy(s);
+        return true;
+    }
+    // The copies are fixed before the first one goes, so scenes made during the destruction are
+    // left alone and the loop ends. Handles are kept instead of pointers, because destroying one
+    // copy may unload another; such a copy is no longer found below.
+    std::vector<int> handles;
+    for (const Scene* copy : Loaded()) {
+        if (Matches(*selector, *copy)) handles.push_back(copy->Handle());
+    }
+    // From here on the name is not read again: it may belong to a scene that is being destroyed.
+    for (int handle : handles) {
+        for (Scene* copy : Loaded()) {
+            if (copy->Handle() == handle) {
+                Destroy(copy);
+                break;
+            }
+        }
+    }
     return true;
 }
 
@@ -127,6 +196,13 @@
 Scene* SceneManager::Find(std::string_view name) const {
     for (const auto& s : scenes_) {
         if (s->Name() == name && s.get() != persistent_) return s.get();
+    }
+    // Only text that is no loaded scene's full name is read as a name with a handle, so scenes
+    // with '#' in their names are found as any other.
+    const std::optional<CopySelector> selector = ParseCopySelector(name);
+    if (!selector) return nullptr;
+    for (const auto& s : scenes_) {
+        if (s.get() != persistent_ && Matches(*selector, *s)) return s.get();
     }
     return nullptr;
 }
@@ -161,7 +237,8 @@
     work.swap(pending_);
     for (Pending& p : work) {
         // Names are looked up now rather than when queued, so a scene registered in the meantime
-        // can still be loaded.
+        // can still be loaded. For the same reason "every copy" covers the copies loaded by now,
+        // and an unload by handle fails if that scene has gone already.
         if (p.load) {
             p.op->Complete(Build(p.name) != nullptr);
         } else {
